The design-speed tests leave some of the rules for choosing an approach unchecked. No case lets two open diagrams both contain the trip-log point, so the window order could be reversed without a failure. The posted-limit setting is never selected for only the opposite direction, and most links of the artery are not sampled. Please cover the remaining links in both directions, the points on either side of a mid-artery signal crossing, the direction-specific posted limit, including when the driver turns back, and competing open diagrams. Existing checks must stay.

The speed asked of a trip-log point depends on three choices: which diagram answers, which link of that diagram the point lies on, and which direction's setting picks between the posted limit and the design speed. The present cases give each choice a try, but several wrong implementations would still satisfy them. I want to close those holes without touching any existing expectation, because the tests are the only thing I am changing here.

The clearest hole is in the window test. It opens nullptr, elsewhere and artery.Route, and it expects the speed of artery.Route at point 35. Only one of those three entries can place the point, so the check proves that the others give way to it. It does not prove that order matters. An implementation that walks the list from the back would find the same diagram and pass.

To make order observable, I need two diagrams that both place point 35 and that carry different speeds. A small fixture helper can build the second one: four intersections at the same positions as the artery's signals, added with the SampleNetwork functions and placed with artery.PlaceAt. Building a second ScriptedArtery would not work, because its Build function clears the document first and would take the first artery with it.

The helper also has to call RefreshGPSCartesianCoordinates on the new route. Without that call, its nodes would probably have no usable positions for the crossing search, and the second diagram would simply give way. The helper checks the returned value with EXPECT_TRUE, so a failed setup shows up as such and not as a puzzling speed. It takes the design and posted speeds as arguments, which keeps the numbers beside the expectations that use them.

With a design speed of 40 mph and a posted limit of 60 mph on the second diagram, the outcomes are easy to tell apart. At point 35 with the windows elsewhere, parallel, artery.Route, the answer must be 40 mph. With elsewhere, artery.Route, parallel, it must be designSpeedTestDesign(1, 0). Under the present lines neither list is tried, and the only list that is tried yields designSpeedTestDesign(1, 0) whichever end the search starts from.

The same pair of diagrams can pin down whose setting counts. TripLog.h says that the posted limit applies when the deciding diagram's band speed selects it. So I select the posted limit on the parallel diagram while the artery still comes first, and expect the artery's design speed unchanged. Then I put the parallel diagram first and expect 60 mph. That rules out an implementation that reads the setting from a different diagram than the one that placed the point.

The second hole is in the table. The loop writes FlowSpeedCategory for the direction of travel only, so no case has the posted limit selected for the opposite direction alone. An implementation that took the posted limit whenever either direction asked for it would still satisfy the cases that select it. I therefore let a case select it for the other direction, and I expect the design speed for one eastbound and one westbound point.

I add that choice as a last member of Case with a default of false. The existing rows then stay exactly as they are and keep their meaning. Putting it beside postedSelected would read slightly better, but every row would have to change for the sake of two new ones. The loop now writes both directions each time, so a case states the full setting and does not lean on what the sample network leaves behind.

The table also gains the links that it does not sample yet: signals 1 to 2 and 3 to 4 eastbound, and 4 to 3 and 2 to 1 westbound. Each approach has its own speed, so a signal number that is off by one gives a different result. For example, point 60 eastbound must give designSpeedTestDesign(2, 0), and point 60 westbound must give designSpeedTestDesign(1, 1).

All of those points lie well inside a link, which leaves the moment of changing links untested. The header defines it precisely: the downstream crossing is the first whose StartingIndex is at least the point index. So the starting point of a crossing still belongs to the link before the signal, and the next point belongs to the link after it. A comparison that is off by one would move exactly one point to the wrong approach.

For this boundary I take StartingIndex from CalculateIntersectionsEnRoute and do not write fixed indices. The rule under test is the relation between a point and a crossing, not the place where the crossing search puts the signal. I copy the list, because asking for a speed may well recalculate it. The loop covers the two inner signals in both directions, since only those have a link of the artery on both sides, and it first asserts which intersection each crossing belongs to.

The turning-back test is the case where the heading alone decides the direction. It checks the design speeds at points 38 and 30, but it never combines that decision with the posted-limit setting. With the limit selected only left-bound, point 38 must give designSpeedTestPosted(1, 1), while point 30 stays at designSpeedTestDesign(0, 0). With the selection swapped, point 38 returns to designSpeedTestDesign(1, 1) and point 30 gives designSpeedTestPosted(0, 0).

I leave two situations out deliberately. One is a point beyond the outermost signals in the directions that the table does not already cover, because the answer there depends on how a missing neighbour is weighed against the heading, and the header does not spell that out. The other is a first diagram with neither speed set while a second one has speeds. The header suggests 0, but I would want that confirmed before a test fixes it.

Nothing outside the tests has to change, and every present check keeps its expected value. The new expectations follow from the comments in TripLog.h and from the approach speeds that the fixture assigns. The one thing still to be checked is that the second diagram really places the point. The 40 mph and 60 mph expectations do that themselves, because they can only hold when the parallel diagram answers.

@@ -58,6 +58,20 @@
     return artery.MakeLog(ScriptedSchedule(-210, {{35, kDesignSpeedTestFps}, {40, -kDesignSpeedTestFps}}));
   }
 
+  // A second diagram over the same four signal positions; its artery
+  // approaches all carry the given design speed and posted limit.
+  TDiagramRoute* addParallelDiagram(float designMph, float postedMph) {
+    TDiagramRoute* route = samplenet::AddDiagram(QStringLiteral("Parallel Street"), East);
+    for (int k = 0; k < 4; ++k) {
+      TIntersectionParameters& p = samplenet::AddIntersection(route, QStringLiteral("Parallel %1").arg(k + 1), 21 + k,
+                                                              k ? 1000.0f : 0.0f, designMph, postedMph);
+      samplenet::SetPhasing(p, 0, 0, 50, 10);
+      artery.PlaceAt(p, k * 1000);
+    }
+    EXPECT_TRUE(RefreshGPSCartesianCoordinates(*route, *route->FirstIntersect[0]));
+    return route;
+  }
+
   ScriptedArtery artery;
 };
 
@@ -75,8 +89,16 @@
     float postedOverride;  // < 0: keep
     float designOverride;  // < 0: keep
     double mph;
+    bool otherPostedSelected = false;  // the posted limit for the opposite direction
   };
   const Case cases[] = {
+      {"east between signals 1 and 2", true, 15, false, -1, -1, designSpeedTestDesign(0, 0)},
+      {"east between signals 3 and 4", true, 60, false, -1, -1, designSpeedTestDesign(2, 0)},
+      {"west between signals 4 and 3", false, 15, false, -1, -1, designSpeedTestDesign(3, 1)},
+      {"west between signals 2 and 1", false, 60, false, -1, -1, designSpeedTestDesign(1, 1)},
+      // The setting of the opposite direction does not count.
+      {"east, posted limit selected westbound only", true, 35, false, -1, -1, designSpeedTestDesign(1, 0), true},
+      {"west, posted limit selected eastbound only", false, 40, false, -1, -1, designSpeedTestDesign(2, 1), true},
       {"east between signals 2 and 3", true, 35, false, -1, -1, designSpeedTestDesign(1, 0)},
       {"east, posted limit selected", true, 35, true, -1, -1, designSpeedTestPosted(1, 0)},
       {"east, posted selected but unset", true, 35, true, 0, -1, designSpeedTestDesign(1, 0)},
@@ -104,6 +126,7 @@
       if (c.designOverride >= 0) plan->ApproachData[direction].ApproachWide.BandSpeed[scDesignSpeed] = c.designOverride;
     }
     artery.Route->ArterialParameters.FlowVisibility[direction].FlowSpeedCategory = c.postedSelected ? 1 : 0;
+    artery.Route->ArterialParameters.FlowVisibility[1 - direction].FlowSpeedCategory = c.otherPostedSelected ? 1 : 0;
     std::unique_ptr<TTripLog> log = c.east ? eastbound() : westbound();
     EXPECT_NEAR(log->GetDesignSpeedMPS(c.pointIndex, {artery.Route}), c.mph * kDesignSpeedTestMps, 1e-4);
     TearDown();
@@ -125,6 +148,45 @@
   windows.open = {nullptr, elsewhere, artery.Route};
   SetOpenDiagramWindows(&windows);
   EXPECT_NEAR(log->GetDesignSpeedMPS(35), designSpeedTestDesign(1, 0) * kDesignSpeedTestMps, 1e-4);
+
+  // Two open diagrams the trip log lies on: the earlier one answers.
+  const float parallelDesign = 40, parallelPosted = 60;
+  TDiagramRoute* parallel = addParallelDiagram(parallelDesign, parallelPosted);
+  windows.open = {elsewhere, parallel, artery.Route};
+  EXPECT_NEAR(log->GetDesignSpeedMPS(35), parallelDesign * kDesignSpeedTestMps, 1e-4);
+  windows.open = {elsewhere, artery.Route, parallel};
+  const double arteryMps = designSpeedTestDesign(1, 0) * kDesignSpeedTestMps;
+  EXPECT_NEAR(log->GetDesignSpeedMPS(35), arteryMps, 1e-4);
+
+  // The band-speed setting is that of the diagram that answers.
+  parallel->ArterialParameters.FlowVisibility[0].FlowSpeedCategory = 1;
+  EXPECT_NEAR(log->GetDesignSpeedMPS(35), arteryMps, 1e-4);
+  windows.open = {parallel, artery.Route};
+  EXPECT_NEAR(log->GetDesignSpeedMPS(35), parallelPosted * kDesignSpeedTestMps, 1e-4);
+}
+
+// The starting point of a crossing still lies on the link before the signal,
+// the point after it on the link behind the signal.
+TEST_F(TripLogDesignSpeed, LinkChangesAfterTheStartingPointOfACrossing) {
+  for (const bool east : {true, false}) {
+    SCOPED_TRACE(east ? "eastbound" : "westbound");
+    const int direction = east ? 0 : 1;
+    std::unique_ptr<TTripLog> log = east ? eastbound() : westbound();
+    const TIntersectionCrossingList crossings = log->CalculateIntersectionsEnRoute(artery.Route);
+    ASSERT_EQ(crossings.size(), 4u);
+    // The two inner signals, which have a link on both sides.
+    for (int k = 1; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const int signal = east ? k : 3 - k;
+      const int before = east ? signal - 1 : signal + 1;
+      ASSERT_EQ(crossings[size_t(k)].Intersection, artery.Nodes[size_t(signal)]);
+      const int start = crossings[size_t(k)].StartingIndex;
+      EXPECT_NEAR(log->GetDesignSpeedMPS(start, {artery.Route}),
+                  designSpeedTestDesign(before, direction) * kDesignSpeedTestMps, 1e-4);
+      EXPECT_NEAR(log->GetDesignSpeedMPS(start + 1, {artery.Route}),
+                  designSpeedTestDesign(signal, direction) * kDesignSpeedTestMps, 1e-4);
+    }
+  }
 }
 
 // Signal 2 crossed twice in a row: the point's heading against the headings
@@ -147,4 +209,14 @@
   ASSERT_EQ(down, n[1]);
   EXPECT_NEAR(log->GetDesignSpeedMPS(38, {artery.Route}), designSpeedTestDesign(1, 1) * kDesignSpeedTestMps, 1e-4);
   EXPECT_NEAR(log->GetDesignSpeedMPS(30, {artery.Route}), designSpeedTestDesign(0, 0) * kDesignSpeedTestMps, 1e-4);
-}
+
+  // The direction found by the heading also chooses the band-speed setting:
+  // the posted limit selected left-bound only, then right-bound only.
+  artery.Route->ArterialParameters.FlowVisibility[1].FlowSpeedCategory = 1;
+  EXPECT_NEAR(log->GetDesignSpeedMPS(38, {artery.Route}), designSpeedTestPosted(1, 1) * kDesignSpeedTestMps, 1e-4);
+  EXPECT_NEAR(log->GetDesignSpeedMPS(30, {artery.Route}), designSpeedTestDesign(0, 0) * kDesignSpeedTestMps, 1e-4);
+  artery.Route->ArterialParameters.FlowVisibility[0].FlowSpeedCategory = 1;
+  artery.Route->ArterialParameters.FlowVisibility[1].FlowSpeedCategory = 0;
+  EXPECT_NEAR(log->GetDesignSpeedMPS(38, {artery.Route}), designSpeedTestDesign(1, 1) * kDesignSpeedTestMps, 1e-4);
+  EXPECT_NEAR(log->GetDesignSpeedMPS(30, {artery.Route}), designSpeedTestPosted(0, 0) * kDesignSpeedTestMps, 1e-4);
+}
